The Steam lobby run tests pass on logs they should reject. In the two-process run, a game that shows a match state before its lobby holds two members still passes, as long as the expected lines turn up again later. In the lobby shut-down runs, the log checks after the game's end look at neither the way through the menus nor the order of the final lines. Both tests should verify the walk into the lobby in order, and that no match state shows before a second player is there. A wrong start should not hide behind a good ending.

The two-process test builds a list of driver lines, from the menu screens through the lobby to the first traced check, and gives it to InOrder. That function searches for each text from the end of the previous match onwards. It proves that one ordered chain of lines exists in the log. It says nothing about a line of the chain that also appears earlier than its place, because the search simply passes over it.

That matters for this scenario, because its point is that the lobby starts the match once both players are in. The interesting failure is a game that enters the match's hand-out too soon, while it is still alone. Such a game can recover, wait for the second process and go through the states again. The present check accepts that log, so the test would stay green on the very fault it is best placed to catch.

Take a host log that holds, in this order, the owner line, the SteamLobbyScreen line, "overlay WiFiGame State: Init_Gdata", "Steam lobby members 2", Init_Gdata again, Wait_Turn and the line about traced checks, with the menu lines ahead of them all. Today InOrder matches "Steam lobby members 2" and then finds the second Init_Gdata, so it returns true. The first Init_Gdata is never examined. With the new check, the part of the log before "Steam lobby members 2" is searched for Init_Gdata, the search finds it, and the expectation fails with that line named.

The shut-down test has a related weakness. After the game has ended, it looks for the lost-connection line, when the hub was lost, and for "Out OF iPhone Main startup" with separate find calls on the whole log. Each one proves presence only. The comment above the test calls the latter the shut-down's last line, yet a log that holds it ahead of the lobby would satisfy the assertion just as well.

For the second example, suppose a shut-down log contains the SteamLobbyScreen line and the final line but no "screen MultiPlayer" line. The present assertions on the log all hold, since none of them mentions the menus. With the new lines, the expected walk contains the MultiPlayer screen between RuvaFoyerScreen and SteamMatchSetup. InOrder then returns false and reports that text as missing.

The walk into the lobby is therefore needed in two tests, while today its texts are spelled out inside the body of one of them. I put it into one function, WalkIntoLobby, which takes whether the game owns the lobby. The owner reports its lobby before the lobby screen and the member reports it after, and that difference moves into the function along with its comment. The two-process test then appends only what belongs to a match for two.

I keep InOrder as it is and do not make it reject early lines. It lives in the shared harness, and other match runs probably use it on lines that legitimately repeat. Overlay states and screens can come up more than once in a good run, so a general rule against early repeats would be wrong. What I want is narrower: three particular lines must not come before a second player does.

Those three lines are the report of two lobby members and the overlay's Init_Gdata and Wait_Turn states. ExpectNoSecondPlayer takes a piece of log and expects none of them in it. Passing text instead of a file lets the same helper serve a complete log and a prefix. In the two-process test I pass the part before the first "Steam lobby members 2". If that line is missing, find returns npos, substr yields the whole log, and the ordered walk fails on the missing line as well.

There is one more moment worth checking in the two-process test. Once the host has said that it is alone in its lobby, and before the joiner is started, only one game exists. Here the helper looks at the whole host log so far, so a report of two members is caught too. The prefix check at the end cannot catch that, because its prefix stops at exactly that report. The two checks therefore complement each other.

In the shut-down test a second game is never started, so the same helper applies to the complete log. The ordered expectation there is the owner's walk, then the lost-connection line if the hub was killed, then the final line. This replaces the two find assertions without weakening them, because InOrder can succeed only if every one of those texts is present. The assertions about "Assertion failed" and the graphical instances stay unchanged.

The expectations have to hold for the program as it stands. The host and the shut-down game start with the same walk options plus /AUTOCREATELOBBY, so the owner's sequence that the two-process test already demands should apply to both. The order of the last lines is probably safe too: the driver's lines have to reach the log promptly, since the harness waits on them while the game runs, and the shut-down message is written later than they are.

I considered some stricter expectations and left them out. One is that the member never reports itself as the lobby's owner. If the host's process ends first, ownership could pass to the member, and such a line would then be correct. Another is that a game closed by the window system never reports a lost connection. That is likely, but it depends on what the driver says during the shut-down, which would have to be checked first.

The failure text changes slightly. The present message says that a peer "never said" the missing line, which is misleading when the line is in the log but ahead of its place. The new wording says that the peer did not say it in its place, which is right for both situations. The tail of the log is still printed after it. The helper for early lines names the peer and the offending line, and that is enough to search the log.

The test names and the fixture stay the same, so any filter on them keeps working. The helpers are free functions in the anonymous namespace and take a name and a path or a text, because the fixture's Peer struct is protected and not available to them. The path parameter makes the file use std::filesystem directly, so I include that header. The two descriptive comments also gain the new guarantees, so that they state what the runs now check.

@@ -7,7 +7,9 @@
 // say what the screen shows and trace the first turn-end check. Both reach
 // the lobby and the networked match, the information overlay's match state
 // leaves "Idle", and both trace the first check in step with equal
-// summaries.
+// summaries. Neither shows a state of the match before its lobby holds
+// both players.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +37,46 @@
     "/ALWAYSREADY\n"
     "/SHOWSTEAMINFO\n";
 
+// The driver's line once its lobby holds both players, and the overlay's
+// match states that only a match of both brings up: its hand-out and its
+// first turn.
+const char* const kTwoMembers = "MatchDriver: Steam lobby members 2";
+const char* const kMatchHandOut = "MatchDriver: overlay WiFiGame State: Init_Gdata";
+const char* const kMatchFirstTurn = "MatchDriver: overlay WiFiGame State: Wait_Turn";
+
+// What a driver says from its game's start until the game is in the Steam
+// lobby with the lobby's screen up.
+std::vector<std::string> WalkIntoLobby(bool bOwner) {
+  std::vector<std::string> walk = {"MatchDriver: overlay WiFiGame State: Idle", "MatchDriver: screen RuvaFoyerScreen",
+                                   "MatchDriver: screen MultiPlayer", "MatchDriver: screen SteamMatchSetup"};
+  // The owner is in its lobby before its lobby screen is up; the member's
+  // screen comes first and then joins.
+  if (bOwner) {
+    walk.push_back("MatchDriver: in the Steam lobby as its owner");
+    walk.push_back("MatchDriver: screen SteamLobbyScreen");
+  } else {
+    walk.push_back("MatchDriver: screen SteamLobbyScreen");
+    walk.push_back("MatchDriver: in the Steam lobby as its member");
+  }
+  return walk;
+}
+
+// Expects the walk's lines in the peer's log, in their order.
+void ExpectWalk(const char* pName, const std::filesystem::path& file, const std::vector<std::string>& walk) {
+  std::string missing;
+  EXPECT_TRUE(InOrder(ReadFile(file), walk, missing)) << pName << " did not say \"" << missing << "\" in its place\n"
+                                                      << Tail(file);
+}
+
+// Expects that a log, or the part of one given, tells of no second player
+// in the lobby and shows no state of a match. A walk in order does not
+// tell: it passes over a line that also came too early.
+void ExpectNoSecondPlayer(const char* pName, const std::string& log) {
+  for (const char* pLine : {kTwoMembers, kMatchHandOut, kMatchFirstTurn}) {
+    EXPECT_EQ(log.find(pLine), std::string::npos) << pName << " said \"" << pLine << "\" without a second player";
+  }
+}
+
 TEST_F(MatchRunTest, TheStartUpOptionsWalkBothProcessesThroughTheSteamLobbyIntoTheMatch) {
   const std::string hub = StartHub();
   ASSERT_FALSE(hub.empty()) << Tail(m_Dir / "hub.log");
@@ -51,33 +93,24 @@
   ASSERT_TRUE(
       WaitForOutput(m_Host, *processes.back(), "MatchDriver: alone in its lobby: idle until another process comes"))
       << Tail(m_Host.m_Log);
+  ExpectNoSecondPlayer(m_Host.m_pName, ReadFile(m_Host.m_Log));
   processes.push_back(StartPeer(m_Join, hub, driver));
   ASSERT_TRUE(processes.back()->Started());
   ASSERT_NO_FATAL_FAILURE(EndBoth(processes));
 
-  const std::vector<std::string> menus = {"MatchDriver: overlay WiFiGame State: Idle",
-                                          "MatchDriver: screen RuvaFoyerScreen", "MatchDriver: screen MultiPlayer",
-                                          "MatchDriver: screen SteamMatchSetup"};
   for (const Peer* p : {&m_Host, &m_Join}) {
     const std::string log = ReadFile(p->m_Log);
     const bool bHost = p == &m_Host;
-    std::vector<std::string> walk = menus;
-    // The owner is in its lobby before its lobby screen is up; the member's
-    // screen comes first and then joins.
-    const std::vector<std::string> lobby =
-        bHost ? std::vector<std::string>{"MatchDriver: in the Steam lobby as its owner",
-                                         "MatchDriver: screen SteamLobbyScreen", "MatchDriver: Steam lobby members 2"}
-              : std::vector<std::string>{"MatchDriver: screen SteamLobbyScreen",
-                                         "MatchDriver: in the Steam lobby as its member",
-                                         "MatchDriver: Steam lobby members 2"};
-    walk.insert(walk.end(), lobby.begin(), lobby.end());
+    std::vector<std::string> walk = WalkIntoLobby(bHost);
+    walk.push_back(kTwoMembers);
     // The match's hand-out and the first turn: the overlay's state line
     // leaves "Idle".
-    walk.push_back("MatchDriver: overlay WiFiGame State: Init_Gdata");
-    walk.push_back("MatchDriver: overlay WiFiGame State: Wait_Turn");
+    walk.push_back(kMatchHandOut);
+    walk.push_back(kMatchFirstTurn);
     walk.push_back("MatchDriver: every check asked for is traced");
-    std::string missing;
-    EXPECT_TRUE(InOrder(log, walk, missing)) << p->m_pName << " never said \"" << missing << "\"\n" << Tail(p->m_Log);
+    ExpectWalk(p->m_pName, p->m_Log, walk);
+    // And it does not leave "Idle" for them before both players are in.
+    ExpectNoSecondPlayer(p->m_pName, log.substr(0, log.find(kTwoMembers)));
     // Ready (3) on its own row; the member may not have seen the owner's
     // row become ready before it came.
     const bool bReady = log.find("MatchDriver: Steam lobby ready states 3 3") != std::string::npos ||
@@ -107,7 +140,8 @@
 // it back to the menus. The overlay's text lines go back to the resource
 // manager's pools before the engine's clean-up empties them: the game ends
 // with status 0 and its shut-down's last line, no assertion and no
-// graphical instance left over.
+// graphical instance left over. Until then it has walked through the menus
+// into its lobby and has shown no second player and no match.
 struct LobbyEnd {
   const char* m_pName;
   bool m_bLoseHub;
@@ -134,13 +168,17 @@
   EXPECT_EQ(0, WaitWhileMoving(*process)) << Tail(m_Host.m_Log);
   m_pHub->Stop();
   const std::string log = ReadFile(m_Host.m_Log);
+  // Into the lobby, then the loss of the hub when it is the end under
+  // test, then the shut-down's last line.
+  std::vector<std::string> walk = WalkIntoLobby(true);
   if (GetParam().m_bLoseHub) {
-    EXPECT_NE(log.find("MatchDriver: the connection was lost and the game is back at the menus"), std::string::npos)
-        << Tail(m_Host.m_Log);
+    walk.push_back("MatchDriver: the connection was lost and the game is back at the menus");
   }
+  walk.push_back("Out OF iPhone Main startup");
+  ExpectWalk(m_Host.m_pName, m_Host.m_Log, walk);
+  ExpectNoSecondPlayer(m_Host.m_pName, log);
   EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << Tail(m_Host.m_Log);
   EXPECT_EQ(log.find("graphical instances were not freed"), std::string::npos) << Tail(m_Host.m_Log);
-  EXPECT_NE(log.find("Out OF iPhone Main startup"), std::string::npos) << Tail(m_Host.m_Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LobbyEndRunTest,
